The code that moves train times and steps train numbers repeats itself. Both functions that move a time set up their own eight-byte scratch buffer and length, and must agree with the shared writer on its size. The range check for a 32-bit train number is written out three times in slightly different forms, and the number of a series copy is calculated separately when checking a series and when making a copy. State each of these rules once, so that they cannot drift apart. Results, refusal messages and exceptions must stay exactly as they are.

The part that moves a time text is ShiftTimeInto. It takes a bare char pointer and a size_t reference, writes the moved time through the pointer, and reports success with a bool. Its comment says "at most 8 bytes", and that comment is the only link between the writer and the two buffers it fills. ShiftedTime declares char out[8] and a size, and the ShiftTrainTimes overload for a single train declares the same pair inside its loop.

That arrangement works today, because the longest text written is two digits, a colon, two digits, a colon and two digits, which is exactly eight bytes. The weakness is that the number 8 lives in two callers while the reason for it lives in the writer. Anyone who changes what is written has to find both buffers, and nothing in the signature reminds them. The bool and the two output parameters also make each caller spend three lines before it can use the result.

The number side has a similar problem. ReadNumber compares against INT32_MAX + 1 inside its digit loop, then applies the sign, then compares against INT32_MIN and INT32_MAX. SeriesRefusal makes the second comparison again for the last copy's number. These are three statements of one rule, namely that a train number fits in 32 bits, and the first one is deliberately off by one so that the most negative value can get through before it is negated.

The third repetition is the stepping formula. SeriesRefusal calculates number->Value plus Count times NumberStep to find the last number, and SeriesCopy calculates number->Value plus k times NumberStep to find the number it writes. The check is only worth something if the two formulas agree, so I want them to be the same expression in the source and not just two expressions that happen to match.

For the time, I put the buffer and its length into a small class, TimeText, with PutDigit, PutTwoDigits, PutColon and a view. The function becomes MovedTime and returns std::optional<TimeText>. An empty optional takes over the meaning of false: the text is no valid time, or the move is by whole days. The eight bytes then stand beside the functions that fill them, and neither caller mentions a size any more.

The obvious alternative is to let the writer return std::optional<std::string> and have ShiftTrainTimes call ShiftedTime. That would be shorter, but it would build a std::string for every field of every train moved, only to copy it into a TrainText. The present code avoids that with its local buffer, and there is a benchmark that moves the times of many positions at once, so I keep the bytes in a plain fixed array. TimeText has no memory of its own, and returning it is a copy of a few machine words at most.

I initialise the array in TimeText to zero. A shorter time such as "7:05" leaves four bytes unwritten, and the object may be copied or moved into the optional. Copying indeterminate char values is something I would rather not depend on, and clearing eight bytes costs next to nothing. The view covers only the bytes counted in size_, so the zeros never reach a caller.

Taking "07:05:30" moved by 60 minutes, the present code computes hour 8, sees leadingZero, and writes "08", ":", "05", ":", "30" through the pointer, leaving size at 8. The new code makes the same decisions in the same order with PutTwoDigits and PutColon, and view() gives "08:05:30" with the buffer exactly full. For "23:50" moved by 15 minutes, hour is 0 and leadingZero is false, so both versions write the single digit and give "0:05".

For the range I add FitsInt32 and use it in ReadNumber and SeriesRefusal. In ReadNumber I can go further and drop the separate negation: if each digit is subtracted when minus is set and added otherwise, value carries its real sign throughout the loop. A single FitsInt32 check after each digit is then enough, because the magnitude never shrinks as digits are appended, so a value that has left the range cannot come back into it.

The edges of that range deserve care. With "-2147483648" the present loop reaches 2147483648, which is not greater than INT32_MAX + 1, and the negated value then passes the final check. The new loop ends at -2147483648 directly, and FitsInt32 accepts it. With "2147483648" the present loop lets the value through and the check after the loop rejects it, while the new loop rejects it at the last digit. Both return std::nullopt. Overflow of int64_t is no concern, since the value is inside the 32-bit range whenever it is multiplied by ten.

"-0" still reads as zero, and the width is still taken from digits, which I leave alone. So a number with leading zeros keeps its padding: "0098" with a NumberStep of 1 and a Count of 2 gives a last value of 100 in SeriesRefusal, and SeriesCopy passes 100 with a width of 4 to NumberText for copy 2, which gives "0100". Under the new lines both values come from the same member function, InCopy, on SteppedNumber.

InCopy takes the SeriesSpec and the copy's index, and SeriesRefusal calls it with spec.Count. I considered passing only the step, but the formula is about a series, and passing the spec keeps both calls free of any arithmetic. The index is widened to int64_t before the multiplication, as it is in both places now, so a large Count with a large NumberStep still produces the true last number for the message. I leave the text of that message untouched, including the limits written out in it.

Nothing changes for the rest of the program. ShiftedTime, both ShiftTrainTimes overloads, SeriesRefusal, SeriesCopy and MakeSeries keep their signatures, and everything new stays in the unnamed namespace. The edit commands ask for a refusal and then make the series, and they get the same strings and the same trains. ShiftTrainTimes still leaves a field alone and does not set changed when there is no moved time for it, so a move of 1440 minutes still reports false.

The existing tests already compare ShiftedTime with expected texts, check refusal messages exactly, and compare the copies from MakeSeries with SeriesCopy, so they guard most of this. Beyond them, the cases worth pinning down are the ones where the code takes a new route: both ends of the 32-bit range and the first value beyond each, a negative number with a leading zero, a last copy that lands exactly on 2147483647, and a moved time that fills all eight bytes.

@@ -18,20 +18,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Two decimal digits of 0 to 99.
-char* PutTwoDigits(char* at, int64_t value) {
-    *at++ = static_cast<char>('0' + value / 10);
-    *at++ = static_cast<char>('0' + value % 10);
-    return at;
-}
+// A time of day being written, held in place: at most the 8 bytes of "hh:mm:ss".
+class TimeText {
+  public:
+    // One decimal digit, 0 to 9.
+    void PutDigit(int64_t value) {
+        bytes_[size_++] = static_cast<char>('0' + value);
+    }
+    // Two decimal digits of 0 to 99.
+    void PutTwoDigits(int64_t value) {
+        PutDigit(value / 10);
+        PutDigit(value % 10);
+    }
+    void PutColon() {
+        bytes_[size_++] = ':';
+    }
+    std::string_view view() const {
+        return {bytes_, size_};
+    }
 
-// The moved time written into `text` (at most 8 bytes); false when the text is no valid time
-// or the move is by whole days.
-bool ShiftTimeInto(std::string_view text, int64_t minutes, char* out, size_t& size) {
+  private:
+    char bytes_[8] = {};
+    size_t size_ = 0;
+};
+
+// The time text moved by `minutes`; nothing when the text is no valid time or the move is by
+// whole days.
+std::optional<TimeText> MovedTime(std::string_view text, int64_t minutes) {
     const int64_t move = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    if (move == 0) return false;
+    if (move == 0) return std::nullopt;
     const std::optional<double> value = ParseTime(text);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     // The first digit of a valid time is the hour's: blanks and "AM"/"PM" hold none.
     const size_t hourAt = text.find_first_of("0123456789");
     const bool leadingZero = text[hourAt] == '0' && hourAt + 1 < text.size() && IsDigit(text[hourAt + 1]);
@@ -39,19 +56,18 @@
 
     const int64_t moved = (std::llround(*value * kSecondsPerDay) + move * 60) % kSecondsPerDay;
     const int64_t hour = moved / 3600;
-    char* at = out;
+    TimeText out;
     if (hour >= 10 || leadingZero)
-        at = PutTwoDigits(at, hour);
+        out.PutTwoDigits(hour);
     else
-        *at++ = static_cast<char>('0' + hour);
-    *at++ = ':';
-    at = PutTwoDigits(at, moved / 60 % 60);
+        out.PutDigit(hour);
+    out.PutColon();
+    out.PutTwoDigits(moved / 60 % 60);
     if (seconds) {
-        *at++ = ':';
-        at = PutTwoDigits(at, moved % 60);
+        out.PutColon();
+        out.PutTwoDigits(moved % 60);
     }
-    size = static_cast<size_t>(at - out);
-    return true;
+    return out;
 }
 
 // A train number as a series steps it: an optional "-" and decimal digits, the value within
@@ -60,7 +76,17 @@
 struct SteppedNumber {
     int64_t Value = 0;
     size_t Width = 0;
+
+    // The value that copy k of the series takes; it may lie outside 32 bits.
+    int64_t InCopy(const SeriesSpec& spec, int32_t k) const {
+        return Value + int64_t{k} * spec.NumberStep;
+    }
 };
+
+// Whether a value is one a train number may have.
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 std::optional<SteppedNumber> ReadNumber(std::string_view text) {
     const bool minus = !text.empty() && text[0] == '-';
@@ -68,11 +94,9 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
     int64_t value = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+        value = value * 10 + (minus ? '0' - c : c - '0');
+        if (!FitsInt32(value)) return std::nullopt;
     }
-    value = minus ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return SteppedNumber{value, digits.size() > 1 && digits[0] == '0' ? digits.size() : 0};
 }
 
@@ -85,10 +109,9 @@
 } // namespace
 
 std::optional<std::string> ShiftedTime(std::string_view text, int64_t minutes) {
-    char out[8];
-    size_t size = 0;
-    if (!ShiftTimeInto(text, minutes, out, size)) return std::nullopt;
-    return std::string(out, size);
+    const std::optional<TimeText> moved = MovedTime(text, minutes);
+    if (!moved) return std::nullopt;
+    return std::string(moved->view());
 }
 
 bool ShiftTrainTimes(TTrain& train, int64_t minutes, TimeFieldMask fields) {
@@ -96,10 +119,9 @@
     for (size_t i = 0; i < kTimeFields.size(); ++i) {
         if (!(fields & (1u << i))) continue;
         TrainText& field = train.*kTimeFields[i].Field;
-        char out[8];
-        size_t size = 0;
-        if (!ShiftTimeInto(field.view(), minutes, out, size)) continue;
-        field.assign(out, size);
+        const std::optional<TimeText> moved = MovedTime(field.view(), minutes);
+        if (!moved) continue;
+        field.assign(moved->view());
         changed = true;
     }
     return changed;
@@ -121,8 +143,8 @@
         AppendQuotedValue(message, source.Number);
         return message + "\x94 nie jest liczb\xb9 ca\xb3kowit\xb9 32-bitow\xb9.";
     }
-    const int64_t last = number->Value + int64_t{spec.Count} * spec.NumberStep;
-    if (last < INT32_MIN || last > INT32_MAX)
+    const int64_t last = number->InCopy(spec, spec.Count);
+    if (!FitsInt32(last))
         return "Krok numeru " + std::to_string(spec.NumberStep) + " daje ostatniej kopii numer " +
                std::to_string(last) + ", spoza zakresu liczb ca\xb3kowitych 32-bitowych (od -2147483648 do " +
                "2147483647).";
@@ -134,7 +156,7 @@
     if (!number) throw std::invalid_argument(*SeriesRefusal(source, spec));
     TTrain copy = source;
     ShiftTrainTimes(copy, int64_t{k} * spec.EveryMinutes);
-    copy.Number = NumberText(number->Value + int64_t{k} * spec.NumberStep, number->Width);
+    copy.Number = NumberText(number->InCopy(spec, k), number->Width);
     return copy;
 }
 
